The viewer ring fuzz target promises that the reader hands out only whole entries, but for each entry it checks only that the text is short enough and the offset lies in the ring. A reader that returned a wrong process id, garbled text or an entry from the wrong place would pass. Reading one entry at a time is also never exercised. Each entry handed out should be held against the bytes it came from, and entries should follow one another without gaps up to the new tail. The input should choose between reading in runs and reading singly.

The opening comment says that reading must hand out only entries that are whole. The loop does not hold the reader to that. For every `Entry` it aborts only when `text.size()` reaches `ES_MAX_TEXT` or `offset` reaches `ES_RING_SIZE`, and then it prints the entry. The kind, the process id, the sequence number, the counter and the characters of the text reach `printer.Print` without being compared with anything.

The ring's layout is fixed, so the expected answer can be worked out from the bytes. An entry holds its length at offset 0, its class at 1, the process id at 2, the sequence number at 6, the counter at 10 and the text at 18, followed by a check byte equal to the counter's low byte. Any of these may wrap around the ring's end. The target built those bytes itself, so it can decode them independently and demand that the reader agrees.

I decode with `EsRingLoadByte` and `EsRingLoadField`, which wrap each byte offset, and not with `EsReadEntry`. The reader probably relies on `EsReadEntry` itself, so a fault there would then sit on both sides of the comparison and cancel out. The decoding goes into one function, `CheckedEnd`, which aborts on any disagreement and returns the offset just past the entry. The two bounds checked today move into it unchanged, and they come first, so the ring offsets computed afterwards are based on a sane start.

The returned offset gives a second property almost for free. A run is read from the tail and the tail moves past it, so the first entry must start at the tail as it was before the read, each later entry must start where the previous one ended, and the last must end at the new tail. `movedOn()` only confirms that the tail advanced by a permitted amount. It would accept a reader that passed silently over an entry in the middle of a run.

Take a ring with the tail at 0 and one sound entry whose text is "hi". Its length byte is 3, the text starts at 18, its zero lies at 20, the check byte at 21, and the entry ends at 22. If the reader returned the process id 0 where the ring holds 7, the present lines would accept it, because the text size 2 and the offset 0 are both in bounds. With the new check the process id comparison aborts. If instead the entry is right but the tail lands on 25, the comparison of the end, 22, with `reader.Tail()` aborts.

The same entry at offset 102390 covers the wrap. Its text starts at 102408, which is ring offset 8, and it must end at ring offset 12. The loads reduce every offset modulo `ES_RING_SIZE`, and `CheckedEnd` reduces its result the same way, so it can be compared directly with the next entry's offset and with the tail. A text with a zero before its stated length also needs care. The reader ends the text at that early zero, so I require no zero within the text and a zero right after it, while the stated length still places the terminator, the check byte and the end.

I compare against a copy of the area taken just before the `RingReader` is constructed. The reader holds a writable pointer to the live area, and a check that trusted those bytes could be misled if the reader ever altered them. The cost is one more allocation and copy of about 100 KB per input, next to the allocation and clearing that each input already pays for.

The loop only ever calls `NextRun`, although `RingReader` also offers `Next`, which moves the tail past a single entry. I let the flag byte's bit of value 4 select it. `Next` then fills the one element of `entries`, so both ways of reading share the same checks and the same handling of the other statuses. Stored inputs with that bit set will take the other route from now on, which is acceptable for a fuzz corpus. I still have to confirm that no other line uses that bit, which is probably so.

I also require a run to hold between one and `kRunLength` entries, as the reader's interface states. I do not check that sequence numbers are consecutive, because the interface speaks of lines passed over between entries, and I would have to study the reader's rules before asserting more. Seeds worth having are a wrapped entry, a text with an early zero, and several entries in a row, each with the new bit clear and set.

@@ -1,6 +1,8 @@
 // The viewer's reading of a ring of any bytes: head, tail and the ring's bytes come from
 // the input (the entries laid out from the tail, wrapping at the ring's end). Reading
-// must stay inside the ring, end, and hand out only entries that are whole.
+// must stay inside the ring, end, and hand out only entries that are whole: each as its
+// bytes lie in the ring, one after another from the old tail to the new. The input also
+// chooses whether they are read in runs or one by one.
 #include <line_printer.h>
 #include <ring_reader.h>
 
@@ -19,6 +21,30 @@
     return value;
 }
 
+// Holds an entry against the ring it was read from (`laid`), decoded here on its own
+// by the layout in EsSharedArea.h; returns the ring offset just past the entry.
+uint32_t CheckedEnd(const tEsSharedArea* laid, const vantescp::Entry& entry) {
+    if (entry.text.size() >= ES_MAX_TEXT || entry.offset >= ES_RING_SIZE) std::abort();
+    const uint32_t length = EsRingLoadByte(laid, entry.offset + ES_ENTRY_LENGTH);
+    if (length == 0 || length > ES_MAX_TEXT || entry.text.size() >= length) std::abort();
+
+    const char kind = static_cast<char>(EsRingLoadByte(laid, entry.offset + ES_ENTRY_CLASS));
+    if (kind != ES_CLASS_ERROR && kind != ES_CLASS_WARNING && kind != ES_CLASS_OTHER) std::abort();
+    const ULONGLONG counter = EsRingLoadField(laid, entry.offset + ES_ENTRY_COUNTER, 8);
+    if (entry.kind != kind || static_cast<ULONGLONG>(entry.counter) != counter) std::abort();
+    if (entry.pid != EsRingLoadField(laid, entry.offset + ES_ENTRY_PID, 4)) std::abort();
+    if (entry.sequence != EsRingLoadField(laid, entry.offset + ES_ENTRY_SEQUENCE, 4)) std::abort();
+
+    // The text goes up to the first zero, which may come before the terminating one.
+    const uint32_t text = entry.offset + ES_ENTRY_TEXT;
+    uint32_t at = text;
+    for (const char c : entry.text)
+        if (c == '\0' || static_cast<BYTE>(c) != EsRingLoadByte(laid, at++)) std::abort();
+    if (EsRingLoadByte(laid, at) != 0 || EsRingLoadByte(laid, text + length - 1) != 0) std::abort();
+    if (EsRingLoadByte(laid, text + length) != static_cast<BYTE>(counter)) std::abort();
+    return (entry.offset + length + ES_ENTRY_OVERHEAD) % ES_RING_SIZE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +54,7 @@
     std::memset(area.get(), 0, sizeof(tEsSharedArea));
     area->dwSizeWord = ES_SIZE_WORD;
     const bool raw = data[8] & 1;  // offsets as given (maybe outside the ring), or folded into it
+    const bool single = data[8] & 4;  // entries read one by one, or in runs
     const uint32_t tail = raw ? Word(data) : Word(data) % ES_RING_SIZE;
     const uint32_t head = raw ? Word(data + 4) : Word(data + 4) % ES_RING_SIZE;
     area->lTail = static_cast<LONG>(tail);
@@ -39,6 +66,8 @@
 
     static std::FILE* const sink = std::fopen("/dev/null", "w");
     vantescp::LinePrinter printer(sink, {}, 10000000);
+    // What the entries are held against: a copy the reader cannot touch.
+    const auto laid = std::make_unique<tEsSharedArea>(*area);
     vantescp::RingReader reader(area.get());
     std::vector<vantescp::Entry> entries;
     // Nobody writes here, so the reader may take what lies from the tail to the head and
@@ -53,13 +82,19 @@
     };
     for (;;) {
         std::string problem;
-        const vantescp::ReadStatus status = reader.NextRun(&entries, &problem);
+        uint32_t end = reader.Tail();  // where the next entry must start
+        if (single) entries.resize(1);
+        const vantescp::ReadStatus status =
+            single ? reader.Next(&entries.front(), &problem) : reader.NextRun(&entries, &problem);
         if (status == vantescp::ReadStatus::Read) {
             movedOn();
+            if (entries.empty() || entries.size() > vantescp::RingReader::kRunLength) std::abort();
             for (const vantescp::Entry& entry : entries) {
-                if (entry.text.size() >= ES_MAX_TEXT || entry.offset >= ES_RING_SIZE) std::abort();
+                if (entry.offset != end) std::abort();
+                end = CheckedEnd(laid.get(), entry);
                 printer.Print(entry);
             }
+            if (end != reader.Tail()) std::abort();
             continue;
         }
         if (status == vantescp::ReadStatus::Lost) std::abort();  // nobody else writes here
